When a clip cannot be written or decoded, the player layer tests hide the reason: a failed or missing item passes the wait silently and only shows up later as a wrong frame number. A stuck decoder is also waited for again at each step of `play`. Failures should state their cause and stop the stepping. Also check that a layer given an unplayable player shows nothing.

The fixture loses the cause of a failure in three spots. `makePlayer` checks only `hasValue()` on the result of `writeClip`, so a write error is reported as a false boolean and its text is dropped. `settle` deliberately ends its wait for a missing or failed item, which is right because neither ever fills its buffer, but it then returns as if all were well. `play` calls `settle` in a loop, and a fatal assertion in `settle` only leaves `settle` itself, so the loop carries on.

Take an item that fails while decoding. Under the present lines the predicate is true at once, `settle` passes, and the test fails later when a frame comparison probably reads -1 instead of 0 or 15. Under the new lines `settle` fails right there with the text of the player's error. Now take a decoder that hangs during `play(*player, 0.5)`. `runUntil` gives up after 120 seconds of wall time by default, and today each of the 30 steps, plus the final `settle`, can wait that long. With the new lines the first timeout ends `play`.

For the clip I use `clipIn` from the test support header, which writes the file and prints the error text already, so repeating that message in the fixture gains nothing. In `settle` I keep the predicate as it is and add the checks after `runUntilIdle`. Removing the failed case from the predicate would also make the test fail, but only after the full timeout and without the reason. `player.error()` is documented as the current item's failure, so it is the direct source for the message. In the loop, `ASSERT_NO_FATAL_FAILURE` is the standard way to pass a helper's fatal failure on to its caller.

The stricter `settle` must not reject anything the existing tests rely on. They all play clips the fixture has written, and a player pauses at the end of its item by default, so it should still have an item whenever `settle` looks. A fatal failure in `settle` or `play` still returns to the test body, which goes on to its own expectations. That is acceptable, because the first message now names the cause and a later `play` gives up after one wait.

Since `settle` now treats a failed item as an error, the behaviour of the layer with such an item deserves its own case, one that does not call `settle` on the broken player. The layer first shows frame 0 of a working clip and then receives a player whose file does not exist. `PlayerItem::create` promises a failed item with a reason for such a file, and `setPlayer` promises nothing before the new player's first frame. The test should therefore pin down that the error is set and that `contents()` is null, so the earlier player's picture does not linger.

@@ -28,19 +28,22 @@
     {
         av::testing::ClipSpec spec;
         spec.frameCount = frameCount;
-        std::filesystem::path file = home.path() / name;
-        EXPECT_TRUE(av::testing::writeClip(file, spec).hasValue());
-        return av::Player::create(av::PlayerItem::create(file));
+        // Reports why the clip could not be written, if it could not.
+        return av::Player::create(av::PlayerItem::create(av::testing::clipIn(home.path(), spec, name)));
     }
 
     void settle(av::Player& player)
     {
-        // A missing or failed item ends the wait too, as neither would ever fill its buffer.
+        // A missing or failed item ends the wait too, as neither would ever fill its buffer. Both
+        // are reported below, so that a test does not go on to blame the layer for them.
         ASSERT_TRUE(loop.runUntil([&] {
             return !player.currentItem() || player.currentItem()->isPlaybackBufferFull()
                 || player.currentItem()->status() == av::PlayerItem::Status::Failed;
-        }));
+        })) << "the item neither filled its buffer nor failed in time";
         loop.runUntilIdle();
+        ASSERT_NE(player.currentItem(), nullptr) << "the player has no item";
+        const auto failure = player.error();
+        ASSERT_FALSE(failure.has_value()) << "the item failed: " << failure->toString();
     }
 
     void play(av::Player& player, double seconds)
@@ -49,7 +52,8 @@
         // The half step absorbs rounding in the sum: 0.5 seconds takes exactly 30 steps, never a
         // 31st.
         for (double done = 0; done + step / 2 < seconds; done += step) {
-            settle(player);
+            // Ends at the first failure, as each further step could wait for the full timeout again.
+            ASSERT_NO_FATAL_FAILURE(settle(player));
             loop.advance(step);
         }
         settle(player);
@@ -114,4 +118,19 @@
     EXPECT_EQ(player->rate(), 1);
 }
 
+TEST_F(PlayerLayerTest, APlayerWhoseFileCannotBeOpenedShowsNothing)
+{
+    Ref<av::Player> working = makePlayer("clip.mp4", 30);
+    settle(*working);
+    Ref<PlayerLayer> layer = PlayerLayer::create(working);
+    EXPECT_EQ(shownFrame(*layer), 0);
+
+    // No clip is written under this name, so the item has failed from the start.
+    Ref<av::Player> broken = av::Player::create(av::PlayerItem::create(home.path() / "missing.mp4"));
+    EXPECT_TRUE(broken->error().has_value());
+    layer->setPlayer(broken);
+    // The working player's picture must not stay behind.
+    EXPECT_EQ(layer->contents(), nullptr);
+}
+
 } // namespace
